When the lives timer gives a life back, the scene hears nothing about it. A component that wants to play a sound or show a "welcome back" popup has to poll the number of lives and guess why it rose.

The timer should send messages to the components on its own object: `LivesReturnedAway` with the number of lives given for the time since the last exit, `LivesReturned` with the number given by the running countdown, and `LivesFull` when the timer brings back the last missing life. Scenes that do not react to these messages should get no warnings, and refilling itself should work as before.

`LIFESAddCounter::Update` can raise the number of lives in two ways. `CheckPassedTime` charges the time since `DateOfExit`, and `TimeCount` takes the frame's time off the countdown. Both change the player state and return. After that, `Update` writes either the countdown or `kFull` into its text, so a rise in lives shows up only in the stored number and in that text.

A component that wants to react therefore has to read the lives every frame and compare them with its own older value. That comparison cannot tell a life that the timer gave from one that the player bought, because `InitScript` has `BuyLifes` and `RestoreLifes` as messages of its own. It also cannot tell an absence from a countdown that ran out on screen. The timer is the one place that knows the cause, so the notice should come from here.

The engine already has a suitable channel in named messages on a `GameObject`. `SendMessageIfHandled` calls the handlers that exist and skips the warning that `SendMessage` logs when there are none. That fits this case, since most scenes will probably have nothing that reacts. The declaration asks the caller to say why it uses the quiet variant, so I put that reason next to the call.

I considered sending the messages directly from `CheckPassedTime` and `TimeCount`, where the lives are given. The trouble is that `startTimer` becomes true only after `CheckPassedTime` has returned. If a handler threw from inside that call, `startTimer` would stay false, and the next `Update` would charge the same absence again. A handler would also run while the text still shows the old countdown. Sending at the end of `Update` avoids both problems, because `startTimer`, `timeForReps` and the text are settled by then.

`Update` therefore measures instead of being told. It reads the lives before the absence is charged, between the two steps, and after the countdown step. The first difference is the count for `LivesReturnedAway`, and the second is the count for `LivesReturned`. Purchases made between frames stay out of both counts, because every `Update` starts from a fresh reading. Measuring also covers the branch without a player state: when `TimeCount` finds no `InitScript::Instance`, it adds no life, so the difference is 0 and no message claims otherwise.

Take 3 of 5 lives, 900 seconds a life and 2000 seconds away. `toFull` is 1800, so the refill branch runs and the lives go to 5. Today the text changes to `FULL` and nothing else happens. With the new lines, the first difference is 2 and `startTimer` stays false, so `TimeCount` does not run and the second difference is 0. The object gets `LivesReturnedAway` with 2 and then `LivesFull`.

Now take 4 of 5 lives with the absence already charged, a countdown at 1.01 seconds and a frame of 0.02 seconds. `TimeCount` brings the countdown to about 0.99, which satisfies `rest <= 1`, and `AddLife(1)` makes it 5 lives. The present code only switches the text. The new code sends `LivesReturned` with 1, followed by `LivesFull`. With 3 lives at the start, the same frame sends only `LivesReturned` with 1, because one life is still missing afterwards.

`LivesFull` needs its own condition. Being at the cap is not enough, since that would send the message in every frame while the lives are full. I record whether the lives were below the cap when `Update` began and send the message only if they no longer are when the two steps are done. A purchase that fills the lives between frames does not trigger it, which is right, because the timer did not bring back that life.

Both counting messages can occur in one `Update`: when `CheckPassedTime` returns true, `TimeCount` runs in the same frame. I keep them separate and send the one for the absence first, then the countdown's, then `LivesFull`. A handler may destroy the timer's object in response to the first message. `Destroy` is deferred, but `DestroyImmediate` exists, so the helper holds a `Ref<GameObject>` and resolves it before each message. For the same reason, nothing in `Update` touches the component after the call to `Announce`.

The counts travel as `int`, which is the exact type that a handler taking an `int` parameter expects, while a handler without parameters ignores the argument. The public methods keep their signatures and results. Code that calls `CheckPassedTime` or `TimeCount` directly gets no message, because only `Update` announces. The cost is a few more calls to `InitScript::Lifes()` per frame; `Update` already reads it through `BelowCap`, so I do not expect that to matter.

A test should put a recording component on the timer's object and pin both examples above, including the order of the messages and the `int` values. It should also check that a frame without a returned life sends nothing, that lives bought between two frames send nothing, and that staying at the cap does not repeat `LivesFull`. One more case should run without any handler and confirm through `LogCapture` that no warning appears.

@@ -3,6 +3,10 @@
  * first lets CheckPassedTime charge the time since DateOfExit, then takes each frame's time off
  * through TimeCount. startTimer marks that the absence has been charged; enabling the component or
  * resuming the app clears it, so the next Update measures again.
+ *
+ * When lives came back, Update ends by telling the components of its own object, each message only
+ * when it applies and in this order: LivesReturnedAway(int) for the time since DateOfExit,
+ * LivesReturned(int) for the running countdown, LivesFull() when no life is missing any more.
  */
 #include "progress/LIFESAddCounter.h"
 
@@ -21,6 +25,32 @@
 }
 bool BelowCap() {
     return Lives() < InitScript::CapOfLife;
+}
+
+// The argument of the first two is the number of lives, an int; LivesFull has none.
+constexpr std::string_view kAwayMessage = "LivesReturnedAway";
+constexpr std::string_view kCountedMessage = "LivesReturned";
+constexpr std::string_view kFullMessage = "LivesFull";
+
+// What the timer gave back in one Update.
+struct Returned {
+    int away = 0;         // for the time since DateOfExit
+    int counted = 0;      // by the running countdown
+    bool filled = false;  // the last missing life was among them
+};
+
+void Tell(const engine::Ref<engine::GameObject>& object, std::string_view message,
+          const engine::MessageArg& arg = {}) {
+    // Reacting to returned lives is optional, so a timer without a handler deserves no warning.
+    if (engine::GameObject* o = object.Get()) o->SendMessageIfHandled(message, arg);
+}
+
+void Announce(engine::GameObject& timer, const Returned& given) {
+    // A handler may destroy the timer's object, so every message looks it up again.
+    const engine::Ref<engine::GameObject> object(&timer);
+    if (given.away > 0) Tell(object, kAwayMessage, given.away);
+    if (given.counted > 0) Tell(object, kCountedMessage, given.counted);
+    if (given.filled) Tell(object, kFullMessage);
 }
 }  // namespace
 
@@ -45,10 +75,18 @@
 }
 
 void LIFESAddCounter::Update() {
+    // Read afresh each frame: lives bought or spent since the last Update are not the timer's.
+    const bool wasBelowCap = BelowCap();
+    const int before = Lives();
     // CheckPassedTime changes lives and countdown, so it must stay last in the condition. After a
     // full refill it returns false, and being at the cap then keeps it from running again.
     if (!startTimer && BelowCap() && CheckPassedTime()) startTimer = true;
+    const int charged = Lives();
     if (startTimer) TimeCount(engine::Time::deltaTime());
+    Returned given;
+    given.away = charged - before;
+    given.counted = Lives() - charged;
+    given.filled = wasBelowCap && !BelowCap();
     engine::Text* t = text.Get();
     if (BelowCap()) {
         InitScript::timeForReps = CountdownText(InitScript::RestLifeTimer);
@@ -59,6 +97,9 @@
     } else if (t) {
         t->text = kFull;
     }
+    // Last, so that handlers find startTimer, the countdown and the text settled, and because a
+    // handler may destroy this component.
+    Announce(gameObject(), given);
 }
 
 bool LIFESAddCounter::CheckPassedTime() {
@@ -74,6 +115,8 @@
     // With 3 of 5 lives and 900 seconds a life, toFull is 1800: 2000 seconds away fills all lives,
     // while 300 only shorten the countdown.
     double toFull = static_cast<double>(TotalTimeForRestLife) * (InitScript::CapOfLife - Lives());
+    // No message from here: startTimer is not set yet, and a handler that throws would have the
+    // same absence charged twice. Update announces the lives once it is done.
     if (elapsed > toFull) {
         if (InitScript* player = InitScript::Instance.Get())
             player->RestoreLifes();
@@ -92,6 +135,7 @@
     if (rest <= 0) rest = TotalTimeForRestLife;
     rest -= t;
     if (rest <= 1 && BelowCap()) {
+        // Without a player state no life is added, and Update then has none to announce.
         if (InitScript* player = InitScript::Instance.Get()) player->AddLife(1);
         rest = TotalTimeForRestLife;
     }
